When the chooser opens in a folder with some names but too few to be sorted ahead, it waits for the start-up read, discards those names and reads the folder again. Make use of the names already read, without sorting them during start-up.

At present `readAndSort` stores a result only when the folder's name count reaches `fromNames`. Below that, `entries` goes out of scope and `state->listing` stays empty, although the stage still becomes `Done`. `takeReadAhead` waits for that stage, finds no listing and returns `std::nullopt`, so `listFolder` reads the folder again. The first read has already been paid for, and on a slow disk the read probably costs more than sorting so few names.

I could simply sort every folder ahead, but the threshold exists to keep that cost out of the start-up. Keeping the unsorted `FolderEntries` in the shared state respects it: the start-up only holds on to a short block of names, and `takeReadAhead` sorts them on the caller's thread, where `listFolder` would have sorted them anyway. I sort after `lock.unlock()`, so the mutex is not held meanwhile. I also sort before the permissions and the watch are checked, so a change made during the sort can still be noticed. The price is a short wasted sort when the names turn out to be stale.

With the default `fromNames` of 5000, take a folder of 300 plain files. Today `takeReadAhead` returns `std::nullopt` for it. With the change, `unsorted` holds the 300 names, and the call returns them sorted if the folder passes the later checks. A folder with no names gives `std::nullopt` under that default both before and after. I keep it that way on purpose, because an empty result may also mean that the folder couldn't be read, and a fresh read is the safer answer. With `fromNames` at 0, as the tests pass it, the first branch is always taken and nothing differs.

The later checks need a `Listing`, and the freshly sorted one serves them as well as one sorted ahead. Folders with links are probably still read again for comparison, so they gain little. A test should read ahead a folder of a few names with the default threshold, expect a value with the names in sorted order, and expect none once a file has been added after the read.

@@ -25,6 +25,7 @@
     bool hasLinks = false;
     std::filesystem::perms permissions = std::filesystem::perms::unknown;   // the folder's own
     std::optional<Listing> listing;
+    std::optional<FolderEntries> unsorted;   // instead of a listing: too few names to sort ahead
 };
 
 // The read ahead under way, taken by the chooser on a thread of its own.
@@ -79,11 +80,16 @@
     state->watch = std::move(watch);
     state->permissions = permissions;
     state->hasLinks = entries.hasLinks;
-    if (entries.folders.size() + entries.files.size() >= state->fromNames) {
+    const std::size_t names = entries.folders.size() + entries.files.size();
+    if (names >= state->fromNames) {
         lock.unlock();
         std::optional<Listing> listing = sortedListing(std::move(entries));
         lock.lock();
         state->listing = std::move(listing);
+    } else if (names > 0) {
+        // Sorted when taken. A folder without names may be one that couldn't
+        // be read: it is left to be read anew.
+        state->unsorted = std::move(entries);
     }
     state->stage = ReadAhead::Done;
     state->moved.notify_all();
@@ -133,11 +139,16 @@
         return std::nullopt;
     state->taken = true;
     state->moved.wait(lock, [&] { return state->stage == ReadAhead::Done; });
-    if (!state->listing)
+    if (!state->listing && !state->unsorted)
         return std::nullopt;
     std::optional<Listing> listing = std::move(state->listing);
+    std::optional<FolderEntries> unsorted = std::move(state->unsorted);
     const std::unique_ptr<FolderWatch> watched = std::move(state->watch);
     lock.unlock();
+    // Sorted before the folder is checked, so that a change made meanwhile
+    // is still seen.
+    if (!listing)
+        listing = sortedListing(std::move(*unsorted));
     // A folder whose permissions changed may no longer be readable, which
     // no listing can show: it is read anew.
     std::error_code error;
